The random-board benchmarks only build boards with five colours, which is the Normal difficulty. Easy plays with four colours and Hard with six, and the number of colours decides how many runs the matcher finds, so a slowdown on those difficulties can go unnoticed. Please have the three random-board benchmarks run once for each difficulty, with the colour count visible in the reported name. Each result should also show how much its boards contain, averaged per board: cells in runs for the two matcher benchmarks, equal neighbour pairs for the floor. The Normal boards must stay the same as today.

The boards for these benchmarks come from randomFullBoards, which seeds a RandomGenerator with 12345 and fills every cell with random.next() % 5. The 5 is a literal, so BM_MarkRunsOnRandomFullBoards, BM_NeighbourPassFloor and BM_FindAndRemoveRunsOnRandomFullBoards are all measured on five-colour boards and nothing else. In this program the difficulty is stored as the colour count: Easy is 4, Normal is 5 and Hard is 6. Two of the three difficulties therefore have no timing at all.

That matters because the colour count changes the work. On a uniformly random board, three given cells in a line share a colour with probability 1/16 for four colours, 1/25 for five and 1/36 for six. An Easy board therefore has a bit more than twice as many three-cell lines of one colour as a Hard board. A matcher that is quick when runs are rare and slow when they are common looks fine at one density and poor at another, and today only the middle density is measured.

A few values make the gap concrete. If next() returns 7584, the present expression gives colour 4. With the count as a parameter, the same number gives 0 for four colours, 4 for five and 0 for six. If next() returns 11, the present code gives 1, while the new code gives 3, 1 and 5 respectively. Colour 5 exists on Hard, yet no board built today can contain it.

I make the colour count a parameter of randomFullBoards and keep the seed as it is. Every count then draws the same sequence of random numbers and only reduces it differently. For five colours the expression is arithmetically the same as the present one, so the Normal boards are cell for cell the boards used now, and their timings remain a fair continuation of earlier ones. A separate seed per difficulty would add a second difference between the boards for no benefit.

For the runs themselves I use the library's own argument mechanism: ArgName("colours") followed by Arg(Easy), Arg(Normal) and Arg(Hard) on each registration. The alternative is three copies of each benchmark function, or a template over the count. Copies would drift apart, and a template would let the compiler specialise the board building without giving a clearer report. With an argument, each function reads bench.range(0) once before its timed loop, and the count appears in the reported name. I pass the enumerators instead of 4, 5 and 6, so that the registrations say which difficulties they cover.

This changes the reported names. BM_NeighbourPassFloor becomes BM_NeighbourPassFloor/colours:4, /colours:5 and /colours:6, and the other two change in the same way. A benchmark filter that matches part of a name still selects all three runs. Anything that compares results by exact name needs to map the old name to the colours:5 run. I accept that, because an unlabelled Normal run beside two labelled ones would be harder to read.

Three timings per benchmark raise an obvious question: is a difference caused by the matcher or by the boards? To answer it, I report a figure for the boards next to the time. reportMarkedCells adds up what markRuns returns over the boards and stores the average as the counter markedCells. markRuns counts a cell that lies in two runs once, so the figure is the number of distinct cells in runs, not the number of runs.

The tally runs after the timed loop and makes its own pass over all the boards. Adding up the return values inside the loop would be shorter, but it would put extra work into the measured path. It would also make the average depend on the iteration count, since a run may stop in the middle of a cycle through the boards. A separate pass gives the same figure every time for the same boards and the same matcher. The library may call a benchmark function several times while it settles on an iteration count, but an untimed pass over 256 small boards is cheap.

The floor deserves a figure that fits it, which is the number of equal neighbour pairs, not the number of marked cells. The comparing loops currently sit inside the timed loop, so I move them into equalNeighbourPairs. The timed loop and the tally then run the same code and cannot come to disagree. The right, lower right, upper right and down comparisons keep their bounds checks, so each neighbouring pair is still counted once. The compiler may now emit a real call per board, but that is small next to the comparisons for a whole board.

The expected size of that counter is easy to work out. A field of 6 columns and 15 rows has 75 right pairs, 70 lower right, 70 upper right and 84 down pairs, which makes 299. On random colours the average should lie near 299/4, 299/5 and 299/6, so roughly 75, 60 and 50. The pass does the same number of comparisons whatever the colours are, so its time should probably stay almost level across the three runs. That makes it a useful reference beside the matcher.

In BM_FindAndRemoveRunsOnRandomFullBoards I also set settings.colourCount to the count the boards are built with. The removal itself probably never reads this setting. Still, a Game configured for Normal that is handed six-colour boards would be an inconsistent set-up, and one assignment before the Game is constructed avoids it. Its counter comes from the prepared boards and not from state.board, because findAndRemoveRuns works on that copy and changes it.

The edge cases are few. The count is a divisor, but it only ever comes from the three registered arguments, so it cannot be zero. All colours lie between 0 and 5, well away from the value 100 that marks an empty cell, so the boards are still full. The number of boards stays 256, which the mask 255 in the loops relies on.

There is no separate test to write for a benchmark, but the counters make a plausibility check easy. markedCells should fall from colours:4 to colours:6, and so should equalPairs. At the same colour count, both matcher benchmarks should report the same markedCells, since they build identical boards. If any of that fails to hold, the boards or the matcher have changed, and the timings should not be compared.

@@ -1,5 +1,5 @@
-// The matcher on random full boards and one landing with a two-wave
-// cascade, with all animation delays 0 and a clock that only counts.
+// The matcher on random full boards of every difficulty and one landing with
+// a two-wave cascade, with all animation delays 0 and a clock that only counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,18 +32,30 @@
 };
 
 // Seed 12345 makes every run build the same boards, so timings stay comparable; each cell gets
-// next() % 5.
-std::vector<GameBoard> randomFullBoards(int count) {
+// next() % colourCount. The seed is the same for every colour count, so the boards of two
+// difficulties come from the same random numbers.
+std::vector<GameBoard> randomFullBoards(int count, std::int32_t colourCount) {
     RandomGenerator random;
     random.seed(12345);
     std::vector<GameBoard> boards(static_cast<std::size_t>(count));
     for (GameBoard& board : boards)
-        for (std::int32_t& cell : board.cells) cell = random.next() % 5;
+        for (std::int32_t& cell : board.cells) cell = random.next() % colourCount;
     return boards;
 }
 
+// Shows beside the timing how many cells of a board lie in runs, averaged over all the boards.
+// Fewer colours give more runs, so the timings of two difficulties are read together with this.
+// Called after the timed loop: its own pass keeps the average independent of the iteration count.
+void reportMarkedCells(benchmark::State& bench, const std::vector<GameBoard>& boards) {
+    MarkGrid removeMark;
+    std::int64_t marked = 0;
+    for (const GameBoard& board : boards) marked += markRuns(board, removeMark);
+    bench.counters["markedCells"] = static_cast<double>(marked) / static_cast<double>(boards.size());
+}
+
 void BM_MarkRunsOnRandomFullBoards(benchmark::State& bench) {
-    const std::vector<GameBoard> boards = randomFullBoards(256);
+    const auto colourCount = static_cast<std::int32_t>(bench.range(0));
+    const std::vector<GameBoard> boards = randomFullBoards(256, colourCount);
     MarkGrid removeMark;
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -51,39 +63,51 @@
         // power of two, and must change with it.
         benchmark::DoNotOptimize(markRuns(boards[i++ & 255], removeMark));
     }
+    reportMarkedCells(bench, boards);
 }
-BENCHMARK(BM_MarkRunsOnRandomFullBoards);
+BENCHMARK(BM_MarkRunsOnRandomFullBoards)->ArgName("colours")->Arg(Easy)->Arg(Normal)->Arg(Hard);
 
-// The floor of one matching wave: one pass that compares every cell with its
-// neighbour in each of the four directions and counts the equal pairs.
+// One pass that compares every cell with its neighbour in each of the four
+// directions and counts the equal pairs.
+int equalNeighbourPairs(const GameBoard& board) {
+    int equal = 0;
+    // The right, lower right, upper right and down neighbours cover each neighbouring pair
+    // once; a true comparison adds 1.
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const std::int32_t c = board.cell(column, row);
+            if (column + 1 < kColumns) {
+                equal += c == board.cell(column + 1, row);
+                if (row + 1 < kRows) equal += c == board.cell(column + 1, row + 1);
+                if (row > 0) equal += c == board.cell(column + 1, row - 1);
+            }
+            if (row + 1 < kRows) equal += c == board.cell(column, row + 1);
+        }
+    }
+    return equal;
+}
+
+// The floor of one matching wave: a single pass over the neighbours.
 void BM_NeighbourPassFloor(benchmark::State& bench) {
-    const std::vector<GameBoard> boards = randomFullBoards(256);
+    const auto colourCount = static_cast<std::int32_t>(bench.range(0));
+    const std::vector<GameBoard> boards = randomFullBoards(256, colourCount);
     std::size_t i = 0;
     for (auto _ : bench) {
-        const GameBoard& board = boards[i++ & 255];
-        int equal = 0;
-        // The right, lower right, upper right and down neighbours cover each neighbouring pair
-        // once; a true comparison adds 1.
-        for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row) {
-                const std::int32_t c = board.cell(column, row);
-                if (column + 1 < kColumns) {
-                    equal += c == board.cell(column + 1, row);
-                    if (row + 1 < kRows) equal += c == board.cell(column + 1, row + 1);
-                    if (row > 0) equal += c == board.cell(column + 1, row - 1);
-                }
-                if (row + 1 < kRows) equal += c == board.cell(column, row + 1);
-            }
-        }
-        benchmark::DoNotOptimize(equal);
+        benchmark::DoNotOptimize(equalNeighbourPairs(boards[i++ & 255]));
     }
+    // The average per board, from an untimed pass as in reportMarkedCells.
+    std::int64_t equal = 0;
+    for (const GameBoard& board : boards) equal += equalNeighbourPairs(board);
+    bench.counters["equalPairs"] = static_cast<double>(equal) / static_cast<double>(boards.size());
 }
-BENCHMARK(BM_NeighbourPassFloor);
+BENCHMARK(BM_NeighbourPassFloor)->ArgName("colours")->Arg(Easy)->Arg(Normal)->Arg(Hard);
 
 void BM_FindAndRemoveRunsOnRandomFullBoards(benchmark::State& bench) {
-    const std::vector<GameBoard> boards = randomFullBoards(256);
+    const auto colourCount = static_cast<std::int32_t>(bench.range(0));
+    const std::vector<GameBoard> boards = randomFullBoards(256, colourCount);
     GameState state;
     GameSettings settings;
+    settings.colourCount = colourCount;
     settings.demolitionDelay = 0;
     SilentHost host;
     ManualClock clock;
@@ -95,8 +119,9 @@
         state.board = boards[i++ & 255];
         benchmark::DoNotOptimize(game.findAndRemoveRuns());
     }
+    reportMarkedCells(bench, boards);
 }
-BENCHMARK(BM_FindAndRemoveRunsOnRandomFullBoards);
+BENCHMARK(BM_FindAndRemoveRunsOnRandomFullBoards)->ArgName("colours")->Arg(Easy)->Arg(Normal)->Arg(Hard);
 
 // A piece that removes three blocks, after which a row of four forms.
 void BM_LandingWithTwoWaveCascade(benchmark::State& bench) {
